The KMALL demo test should prove that a survey line arrives complete. Today it compares the number of pings and the lowest and highest ping number, so a line with one ping missing and another counted twice still passes. It also plays only 12 pings, which fit at once into the ring of 25 in the output buffer, so nothing shows that pings are gathered over several reads. Have the test check that every ping number of the line arrives exactly once, and cover a line with more pings than that ring holds. Keep the existing expectations.

The present test plays a line of 12 pings with 64 beams and then checks the pings in three ways: `s.pings.size()` is 12, the smallest entry of `PingNumbers()` is 0, and the largest is 11. The beam counts have to collapse to the single value 64. Those checks describe the size and the two ends of the line, but say nothing about the numbers in between.

That leaves a real gap. `PingNumbers()` returns a set, and the test reads only its first and last element. Suppose ping 6 never arrives and ping 5 is counted twice, with two different times. `s.pings.size()` is still 12, `begin()` still gives 0 and `rbegin()` still gives 11, so all three checks hold. If the whole set is compared with the numbers 0 to 11, the same result fails, because the set then has 11 members and 6 is not among them.

The second gap is the length of the line. The pings arrive in block 55, which is a ring of 25, and `KmallOutput` adds what it has not seen yet on every read. With 12 pings the ring never wraps, so a single read at the end could find the complete line. The test therefore cannot tell a host that gathers pings across reads from one that only looks at the final contents of the buffer. That gathering is what a host relies on for any line of realistic length.

I close the first gap with a helper, `ExpectEveryPing`, which takes the summary and the `PlayOptions` that were played. It builds the set 0 to `pings - 1` and compares it with `PingNumbers()`, and it keeps the comparisons of `pings.size()` and `BeamCounts()`. Both the size and the set are needed. The set alone would accept a ping counted twice, and the size alone would accept a gap that a duplicate fills. Together they mean that each number occurs exactly once. The old checks on 0 and 11 follow from the set comparison, so nothing is loosened by folding them in.

For the second gap I add a test that plays ten pings more than the ring holds, that is 35, with 128 beams. If only the last contents of the ring were counted, the summary would hold the 25 pings numbered 10 to 34, and both the size and the set would fail. With the gathering in place, the summary has to hold 35 pings numbered 0 to 34. I write the ring size as a named constant inside that test, so that the reason for 35 stays readable.

I could simply raise the 12 in the existing test to 35. I prefer a separate case, because then a failure says which property broke: the short line covers positions, attitude and time tags, while the long one covers the ring. Asserting that `s.pings` holds ping `i` at index `i` is another option, but that ties the test to the order of the time stamps, which a clock step could disturb. The set comparison does not depend on time at all.

The two tests need almost the same options, so `LineOptions` fills in the two program paths, the rate of 20 pings per second, the number of pings and beams, and the link index. The existing test passes 12, 64 and 21 and so gets the values it has today. The new test uses link index 22, which keeps its object names apart from those of the first run when both tests run in one process.

Timing is the edge case I care about. A ring that wraps between two reads does lose records, so the longer line must not be played as fast as the simulator can go. At 20 pings per second, 25 pings take 1.25 seconds, so a read would have to be delayed by about that long before an unread ping is overwritten. The demo's reading loop probably polls far more often than that. The 35 pings last under two seconds, so the 240 second watchdog leaves plenty of room.

The new test also expects exit code 0 from the simulator and the driver, no objects left, and `r.ok`, so that a broken run is not mistaken for a counting fault. It keeps the transcript for the failure output, as the first test does. The helpers use `std::set` and fixed-width integers, so I include `<set>` and `<cstdint>` directly. The opening comment says that "the test fails" when no ping reaches block 55. With a second test that depends on pings, it should say that both do.

@@ -2,14 +2,16 @@
 // process, orv-device-sim playing a short survey line to its ports over
 // loopback, and the summary of what reached the output buffer.
 // This needs the KMALL handler in the driver: with a handler that publishes
-// nothing, no ping reaches block 55 and the test fails.
+// nothing, no ping reaches block 55 and both tests fail.
 
 #include "tests/platform/CrossProcess.h"
 #include "tools/host_sim/kmall/KmallDemo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,15 +38,31 @@
     std::FILE* file_;
 };
 
-TEST(KmallDemo, ASurveyLineReachesTheOutputBufferWithPingsPositionsAttitudeAndTimeTags) {
-    OrvTest::Watchdog watchdog(240);
+// A survey line of that many pings and beams, played on a link of its own.
+DemoOptions LineOptions(std::uint32_t pings, std::uint32_t beams, int linkIndex) {
     DemoOptions options;
     options.driver = ORV_DRIVER_EXE;
     options.deviceSim = ORV_DEVICE_SIM_EXE;
-    options.play.pings = 12;
+    options.play.pings = pings;
     options.play.rate = 20.0;
-    options.play.beams = 64;
-    options.host.linkIndex = 21;
+    options.play.beams = beams;
+    options.host.linkIndex = linkIndex;
+    return options;
+}
+
+// Every ping of the line once, numbered from 0 without a gap, each with all
+// its soundings.
+void ExpectEveryPing(const KmallSummary& s, const PlayOptions& play) {
+    std::set<std::int32_t> numbers;
+    for (std::uint32_t i = 0; i < play.pings; ++i) numbers.insert(static_cast<std::int32_t>(i));
+    EXPECT_EQ(s.pings.size(), play.pings);
+    EXPECT_EQ(s.PingNumbers(), numbers);
+    EXPECT_EQ(s.BeamCounts(), std::set<std::int32_t>{static_cast<std::int32_t>(play.beams)});
+}
+
+TEST(KmallDemo, ASurveyLineReachesTheOutputBufferWithPingsPositionsAttitudeAndTimeTags) {
+    OrvTest::Watchdog watchdog(240);
+    const DemoOptions options = LineOptions(12, 64, 21);
     Transcript transcript;
     const DemoResult r = RunKmallDemo(options, transcript.File());
     SCOPED_TRACE(transcript.Text());
@@ -53,12 +71,8 @@
     EXPECT_EQ(r.driverExit, 0);
     EXPECT_EQ(r.objectsLeft, 0u);
     const KmallSummary& s = r.summary;
-    // Every ping of the line, each with all its soundings.
-    EXPECT_EQ(s.pings.size(), 12u);
-    EXPECT_EQ(s.BeamCounts(), std::set<std::int32_t>{64});
+    ExpectEveryPing(s, options.play);
     if (!s.pings.empty()) {
-        EXPECT_EQ(*s.PingNumbers().begin(), 0);
-        EXPECT_EQ(*s.PingNumbers().rbegin(), 11);
         EXPECT_GT(s.pings.front().firstRange, 0.0);
     }
     // Positions along the line from 59.9 N 10.7 E, heading east.
@@ -75,4 +89,19 @@
     EXPECT_TRUE(r.ok);
 }
 
+TEST(KmallDemo, ALineOfMorePingsThanTheRingHoldsIsGatheredWhole) {
+    OrvTest::Watchdog watchdog(240);
+    constexpr std::uint32_t kRing = 25;  // the pings that block 55 holds at once
+    const DemoOptions options = LineOptions(kRing + 10, 128, 22);
+    Transcript transcript;
+    const DemoResult r = RunKmallDemo(options, transcript.File());
+    SCOPED_TRACE(transcript.Text());
+
+    EXPECT_EQ(r.simulatorExit, 0);
+    EXPECT_EQ(r.driverExit, 0);
+    EXPECT_EQ(r.objectsLeft, 0u);
+    ExpectEveryPing(r.summary, options.play);
+    EXPECT_TRUE(r.ok);
+}
+
 }  // namespace
